Opening an archive, reading a file from it and adding a file to it all free their temporary libzip objects by hand. The cleanup calls are spread over the success and failure paths, one of them is written twice, and the read loop carries its failure in a separate variable just so that it can reach the close call. Whoever adds another early return can easily leak something or free it twice. Please make the ownership in these three operations plain, so that leaving early is safe. Results, error texts and written archives must stay the same.

Three operations hold something from libzip for the length of one call: `openZip()` has a `zip_error_t` and a source, `readFile()` has an open `zip_file_t`, and `writeFile()` has a `malloc` copy and then a source around it. Each is freed by an explicit call on whichever path needs it. As far as I can tell from these paths, nothing leaks today. The weakness is that correctness depends on every exit remembering the right call.

`openZip()` shows this most clearly. `zip_error_fini(&zipError)` stands once inside the `if (!zip)` block and once after it, because there are two ways out. The source is freed in a nested `if (!zip)` inside `if (source)`, and then `if (!zip)` is tested again for the error text. So one failure is handled in two blocks, only because the source may or may not exist by then.

`readFile()` pays in a different way. The loop cannot simply return when a read fails, because `zip_fclose(file)` stands below it. So it stores the text in a `std::optional<QString>`, uses that optional as the loop condition, closes the file, and then tests the optional again to copy the text into `d->error`. The optional has no other purpose. With the file closed by its owner, each outcome can return where it is detected.

`writeFile()` has a chain of ownership. The copy belongs to us until `zip_source_buffer()` succeeds, and then it belongs to the source. The source belongs to us until `zip_file_add()` succeeds, and then it belongs to the archive. At present these handovers exist only in comments, while the code shows a `std::free(copy)` in one failure branch and a `zip_source_free(source)` in the next. I want the handover itself to be a statement in the code.

The natural tool is `std::unique_ptr` with a small deleter for each kind of object. The file already relies on `std::unique_ptr` for `d`, so this brings in no new idiom. `release()` then marks exactly the point where libzip takes over, and every return before that point frees the object. I include `<memory>` directly, since the new aliases depend on it, and `<optional>` goes because the read loop is what needed it.

I considered one deleter with an overload per type. The `malloc` copy needs a `void *` overload, though, and that would silently accept any other object pointer and pass it to `std::free()`. Three separate deleters take a few more lines but cannot be mixed up that way. A generic scope guard would also work, but it would have to be disarmed by hand at each handover, which says less than `release()` on the object itself.

The `zip_error_t` is a value on the stack and not a pointer we receive, so a smart pointer would be a poor fit. A tiny struct that calls `zip_error_init()` in its constructor and `zip_error_fini()` in its destructor suits it better. It must not be copied, because two copies would finish the same error, so I disable copying. The two `zip_error_fini()` calls in `openZip()` then become one, in the destructor.

One order in `openZip()` must not be left to scope exit. The source sits on top of `target`, and `releaseDevice(false)` gives that device up. If the source were freed only at the end of the function, the object behind it would outlive the release of the device. The present code frees the source first, so I keep an explicit `source.reset()` ahead of `releaseDevice(false)`. When creating the source failed, the reset does nothing, which is why the nested check can go.

The success path needs the same care. `source.release()` has to come before the final return, because that return may call `buildIndex()`, and by then the source belongs to the archive. Releasing directly after the `if (!zip)` block settles this for reading and writing alike. The `zip` handle itself stays a plain pointer: it is a member that outlives the call, so it is a different question from these temporaries.

In `writeFile()` the error text is now fetched before the source or the copy is freed, where today freeing comes first. `setZipError()` reads the error of the archive handle, not of the source, so the text should probably be the same either way. Reading it first is at least as safe. The flag passed to `zip_source_buffer()` still follows from whether a copy exists, so an empty file still passes a null pointer and 0.

Take a file of 21384 bytes read with a `maximumSize` of 20000, and suppose the first read fills the chunk. Today the first count is 16384, which leaves 3616, and the next count of 5000 sets `failure` to "File too large". The loop ends on its condition, the file is closed, the text is copied to `d->error` and a null array is returned. In the new form the same comparison sets `d->error` and returns a null array at once, and the file is closed on the way out.

With a file of exactly 20000 bytes and the same limit, the second count is 3616. That is not greater than the 3616 left, so it is appended, and the following count of 0 ends the read. Today that is a `break` followed by the close and `return data`; afterwards it is `return data` directly. An empty file gets a count of 0 straight away and returns the array made from `""`, which is empty but not null. `ZipArchive::readFile()` documents null as the sign of failure, so this distinction has to survive.

For adding a file, take 5 bytes under a valid name. The copy is allocated, the source is made with the flag 1, and the copy is released to it. If `zip_file_add()` then returns a negative index, today's code calls `zip_source_free()`, which frees the copy too. In the new form the source's owner does that when the function returns false. If the index is valid, the source is released before the attributes are set, so a failure there does not free something the archive already owns.

Tests should pin down what callers observe, because the ownership itself is not visible to them. I would check a file one byte over the limit, one exactly at the limit and an empty one, and then read another file from the same archive after a refusal. Opening a buffer that holds no archive should fail with an error text and leave a device that was closed before closed again. Replacing an entry and adding an empty file are worth a round trip. A leak checker over those cases would cover the rest.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <memory>
 
 namespace Trivaro::Archive {
 namespace {
@@ -24,6 +24,37 @@
 {
     return QString::fromUtf8(zip_error_strerror(error));
 }
+
+// Deleters for what stays ours to free until libzip takes it over.
+struct SourceDeleter
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+struct FileDeleter
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+struct MallocDeleter
+{
+    void operator()(void *data) const { std::free(data); }
+};
+
+// Where libzip takes an object over, release() gives it up.
+using SourcePointer = std::unique_ptr<zip_source_t, SourceDeleter>;
+using FilePointer = std::unique_ptr<zip_file_t, FileDeleter>;
+using MallocPointer = std::unique_ptr<void, MallocDeleter>;
+
+// A libzip error for one scope, which frees its text at the end.
+struct ScopedZipError
+{
+    ScopedZipError() { zip_error_init(&error); }
+    ~ScopedZipError() { zip_error_fini(&error); }
+    Q_DISABLE_COPY(ScopedZipError)
+
+    zip_error_t error;
+};
 
 // Holds its state in Private, where a non-null zip means that an archive is open. Each open() goes
 // through openDevice(), then openZip() and, for reading, buildIndex(); each close() ends in
@@ -141,25 +172,21 @@
     if (!target) {
         return false;
     }
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ScopedZipError zipError;
     const auto sourceMode = openMode == Mode::Read ? ZipDeviceSource::Mode::Read : ZipDeviceSource::Mode::Write;
-    zip_source_t *source = ZipDeviceSource::create(target, sourceMode, &zipError);
+    SourcePointer source(ZipDeviceSource::create(target, sourceMode, &zipError.error));
     if (source) {
-        zip = zip_open_from_source(source, openMode == Mode::Read ? ZIP_RDONLY : (ZIP_CREATE | ZIP_TRUNCATE), &zipError);
-        if (!zip) {
-            // libzip takes over the source only when opening succeeds. Until then it is ours, and
-            // freeing it also deletes the object behind it.
-            zip_source_free(source);
-        }
+        zip = zip_open_from_source(source.get(), openMode == Mode::Read ? ZIP_RDONLY : (ZIP_CREATE | ZIP_TRUNCATE), &zipError.error);
     }
     if (!zip) {
-        error = errorText(&zipError);
-        zip_error_fini(&zipError);
+        // Freeing the source also deletes the object behind it, which must go before the device.
+        source.reset();
+        error = errorText(&zipError.error);
         releaseDevice(false);
         return false;
     }
-    zip_error_fini(&zipError);
+    // libzip takes over the source only when opening succeeds.
+    source.release();
     mode = openMode;
     // An archive being written has no index: the listing and lookup methods answer as if it were
     // empty.
@@ -322,7 +349,7 @@
         d->error = QStringLiteral("No such file");
         return {};
     }
-    zip_file_t *file = zip_fopen_index(d->zip, static_cast<zip_uint64_t>(index), 0);
+    const FilePointer file(zip_fopen_index(d->zip, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
         d->setZipError();
         return {};
@@ -330,28 +357,24 @@
     // The data is read as it comes, in chunks: the size in the directory may lie both ways.
     QByteArray data("");
     char chunk[16384];
-    std::optional<QString> failure;
-    while (!failure) {
-        const zip_int64_t count = zip_fread(file, chunk, sizeof(chunk));
+    while (true) {
+        const zip_int64_t count = zip_fread(file.get(), chunk, sizeof(chunk));
         if (count < 0) {
-            failure = errorText(zip_file_get_error(file));
-        } else if (count == 0) {
-            break;
-        } else if (count > maximumSize - data.size()) {
+            d->error = errorText(zip_file_get_error(file.get()));
+            return {};
+        }
+        if (count == 0) {
+            return data;
+        }
+        if (count > maximumSize - data.size()) {
             // Compared with the room left before appending, so data never outgrows the limit. With
             // a maximum of 20000, a first chunk of 16384 leaves 3616; a second chunk of 5000 is
             // refused.
-            failure = QStringLiteral("File too large");
-        } else {
-            data.append(chunk, static_cast<int>(count));
-        }
-    }
-    zip_fclose(file);
-    if (failure) {
-        d->error = *failure;
-        return {};
-    }
-    return data;
+            d->error = QStringLiteral("File too large");
+            return {};
+        }
+        data.append(chunk, static_cast<int>(count));
+    }
 }
 
 // Queues one entry; an existing entry of the same name is replaced. The data is copied because
@@ -369,31 +392,30 @@
     }
     // libzip frees the copy with the source, once the archive is written or the entry replaced;
     // it keeps no buffer for an empty file.
-    void *copy = nullptr;
+    MallocPointer copy;
     if (!data.isEmpty()) {
-        copy = std::malloc(static_cast<size_t>(data.size()));
+        copy.reset(std::malloc(static_cast<size_t>(data.size())));
         if (!copy) {
             d->error = QStringLiteral("Out of memory");
             return false;
         }
-        std::memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
-    }
-    zip_source_t *source = zip_source_buffer(d->zip, copy, static_cast<zip_uint64_t>(data.size()), copy ? 1 : 0);
+        std::memcpy(copy.get(), data.constData(), static_cast<size_t>(data.size()));
+    }
+    SourcePointer source(zip_source_buffer(d->zip, copy.get(), static_cast<zip_uint64_t>(data.size()), copy ? 1 : 0));
     if (!source) {
-        // Without a source nobody else owns the copy. Once the source exists, freeing the source
-        // frees the copy too.
-        std::free(copy);
         d->setZipError();
         return false;
     }
+    // Once the source exists, freeing the source frees the copy too.
+    copy.release();
     const QByteArray name = path.toUtf8();
-    const zip_int64_t index = zip_file_add(d->zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(d->zip, name.constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        // zip_file_add() takes the source over only on success.
-        zip_source_free(source);
         d->setZipError();
         return false;
     }
+    // zip_file_add() takes the source over only on success.
+    source.release();
     const auto entry = static_cast<zip_uint64_t>(index);
     // Fixed permissions and time keep the output independent of the clock. The Unix mode belongs
     // in the upper 16 bits of the external attributes, hence the shift.
